The address box treats only the plain space as blank. A tab, a line break from the clipboard or a full-width space from an input method passes as an address, and a query starts for nothing. Stored addresses have the same trouble: blank or repeated entries fill the list, and a default made of spaces leaves the box looking empty.

Other blanks in the box should become plain spaces, and invisible marks should go. The stored list should show each usable address once, without surrounding blanks, and a blank default should count as none. A query without an address should put the user back in the address box.

The query button has one guard before it dispatches: `text::isBlank(m_addressBox->currentText())`. That function deliberately knows a single blank, U+0020. Tabs, line breaks, the no-break space and the full-width space U+3000 are ordinary characters to it. A box that holds one of those and nothing else therefore passes the guard, and the panel's `runQuery()` starts for an address that does not exist.

This is easy to reach in normal use. `QLineEdit` keeps a pasted line break in its text and merely draws it as a space, so a cell copied from a table or a line copied from a terminal brings its ending along unseen. A Chinese input method in full-width mode types U+3000 when the space bar is pressed. Zero-width spaces and byte order marks are worse, because they show nothing at all.

`loadUrls()` has the same weakness with stored values. It hands the result of `addresses::frequent()` straight to `addItems()`, so whatever that list holds becomes an entry, including blank ones and repeats. The default address is only tested with `isEmpty()`, so a default of two spaces counts as a real one. It wins over the first entry of the list, and the box comes up looking empty although usable addresses are stored.

The first remedy that suggests itself is to widen `text::isBlank()`. I decide against it because its narrow meaning is documented, and the converters depend on it as well as the address boxes. A wider guard would also solve only half the problem: an address followed by a line break is not blank, so it would still reach the panels with the line break attached. The better place is the address box itself, so that its text contains only the kind of blank that the rest of the program handles.

So I convert the text. `plainAddress()` turns every white-space or control character other than U+0020 into a plain space and drops characters of the Unicode format category, which covers the zero-width space and the byte order mark. I convert blanks instead of deleting them because deletion would join two pasted addresses into one wrong name. With a space between them the user sees two addresses and can correct the text. For the same reason I do not cut the text at the first line break: pasting a leading line break behind something already typed would then silently lose the pasted part.

The conversion hangs on the edit field's `textChanged`. Handling the paste shortcut alone would miss the context menu, drag and drop and the input method, while `textEdited` would miss text that the program sets through `setEditText()`. With `textChanged`, `currentText()` is already clean by the time the query guard reads it, so the guard's condition can stay as it is. Plain spaces that the user types are left alone. The panels probably trim those at the ends, since the blank helpers are written with the address boxes in mind.

The order of connections matters here. I connect the handler before `setLineEdit()`, so it runs ahead of the signals that the combo box forwards. When it replaces the text, the inner `setText()` emits a complete round with the clean text, and then the outer emission continues. A listener may therefore be notified twice, and the second notification still carries the old string as its argument. The window's own handler for address changes probably reads the box instead of that argument, which I should confirm. There is no endless recursion, because `keepPlain()` returns as soon as the text is already plain.

`setText()` moves the cursor to the end, which would be a nuisance when a full-width space is typed in the middle of an address. I therefore compute the cursor from the converted part in front of it: a converted blank keeps its width, and a dropped mark pulls the cursor back by one. The cost is that `setText()` clears the field's undo history. This happens only when an unwanted character arrives, and I accept that in exchange for simple code.

Take a box that receives "www.example.com" followed by CR LF. Today `currentText()` returns 17 characters, and the panel gets the address with the line ending attached. With the conversion it returns the 15 characters of the name and two plain spaces. Now take a box that holds a single tab. Today `isBlank()` is false and a query runs. Afterwards the tab is one plain space, `isBlank()` is true and no query starts.

For the stored side I go a step further and also trim plain spaces at both ends. Nobody is in the middle of typing a stored entry, and two entries that differ only by a trailing space look identical in the drop-down list. `usableAddresses()` skips what is empty after that and what is already in the result, and keeps the order of first appearance. The comparison is case-sensitive on purpose, because the path of an address may depend on case.

As an example, let the stored list hold "www.example.com", two spaces, "www.example.com" with a trailing tab, and "example.org", with a default of two spaces. Today all four go into the list, and the box shows the blank default. With the new handling the list has two entries, "www.example.com" and "example.org". The default becomes the empty string, so the existing fallback puts "www.example.com" into the box. Only what is displayed changes here; `loadUrls()` writes nothing back to the configuration.

That leaves the refused query. At present the function simply returns, so a click on the button appears to do nothing. More inputs will now end up there, and a box with only blanks looks the same as an empty one. I give the address box the focus and select its contents, so the next keystroke replaces the leftover blanks. I considered a balloon through `showBalloon()`, but it would stay attached to the box and keep asking for an address after the user has typed one. The report text that the query click writes before the guard stays as it is, because it is meant for every click.

The public functions keep their signatures, and an ordinary address without unusual characters passes through unchanged, capitals included. That matters because the site overview is expected to take over a name such as "Tarnick-Demo.cn" exactly as typed. The helpers need no state of their own, so they can be free functions local to this source file, and the class stays as it is.

Tests should set the box to a tab, to U+3000 and to a zero-width space, and check that the text turns into a space or disappears and that no site query begins. Another case should insert a full-width space in the middle of an address and check the cursor position. For the stored values, a configuration with blank, repeated and padded entries and a blank default should give the short list, with its first entry in the box. A configuration where everything is blank should leave both the list and the box empty.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -55,6 +56,63 @@
     return panel;
 }
 const QString QueryingText = QStringLiteral("正在查询...\r\n");
+
+// An address picks up blanks of other kinds on its way into the address box:
+// from the clipboard, an input method or a config.ini edited by hand. The
+// program's blank handling knows the plain space (U+0020) alone and would take
+// any other one for a part of the address.
+
+// White space and control characters other than the plain space: tabs, line
+// breaks, the no-break space, the full-width space of Chinese input methods.
+bool isForeignBlank(QChar c) {
+    return c != u' ' && (c.isSpace() || c.category() == QChar::Other_Control);
+}
+
+// Marks that show nothing: the zero-width space, the byte order mark.
+bool isHiddenMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The address with plain spaces for its other blanks and without hidden
+// marks. Blanks are not removed: that would join two pasted addresses.
+QString plainAddress(const QString& address) {
+    QString plain;
+    plain.reserve(address.size());
+    for (const QChar c : address) {
+        if (isHiddenMark(c)) continue;
+        plain += isForeignBlank(c) ? QChar(u' ') : c;
+    }
+    return plain;
+}
+
+// An address from config.ini as the box shows it: plain, and without blanks
+// around it. Empty when it held nothing else.
+QString storedAddress(const QString& stored) {
+    return text::trimSpaces(plainAddress(stored));
+}
+
+// The stored list without blank entries and repeats, in its order.
+QStringList usableAddresses(const QStringList& stored) {
+    QStringList usable;
+    usable.reserve(stored.size());
+    for (const QString& entry : stored) {
+        const QString address = storedAddress(entry);
+        if (address.isEmpty() || usable.contains(address)) continue;
+        usable.append(address);
+    }
+    return usable;
+}
+
+// Makes the field's text plain where it is not, the cursor staying behind the
+// same character.
+void keepPlain(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString plain = plainAddress(typed);
+    if (plain == typed) return;
+    const int cursor = int(plainAddress(typed.left(edit->cursorPosition())).size());
+    edit->setText(plain);
+    edit->setCursorPosition(cursor);
+}
 
 QString contactLine() {
     return QStringLiteral("联系作者：") + hosts::host(hosts::Role::MakerHome);
@@ -166,6 +224,11 @@
     auto* addressEdit = new QLineEdit(m_addressBox);
     addressEdit->setPalette(m_addressBox->palette());
     addressEdit->setFont(addressFont());
+    // Typed, pasted, dropped or set: the box holds no blank but the plain
+    // space. Connected before the box listens to the field, so that whoever
+    // hears of a change from the box finds the plain text in it.
+    connect(addressEdit, &QLineEdit::textChanged, addressEdit,
+            [addressEdit] { keepPlain(addressEdit); });
     m_addressBox->setLineEdit(addressEdit);
     m_addressBox->setInsertPolicy(QComboBox::NoInsert);
     m_addressBoxPending = true;
@@ -278,9 +341,11 @@
 }
 
 void MainWindow::loadUrls() {
+    const QString config = paths::configPath();
     m_addressBox->clear();
-    m_addressBox->addItems(addresses::frequent(paths::configPath()));
-    const QString d = addresses::defaultAddress(paths::configPath());
+    m_addressBox->addItems(usableAddresses(addresses::frequent(config)));
+    // A default of nothing but blanks is none: the first entry stands in.
+    const QString d = storedAddress(addresses::defaultAddress(config));
     if (!d.isEmpty())
         m_addressBox->setEditText(d);
     else if (m_addressBox->count() > 0)
@@ -441,7 +506,13 @@
     m_queryClicked = true;
     if (QWidget* analysis = builtPanel(TabAnalysis))
         static_cast<AnalysisPanel*>(analysis)->reportBox()->setPlainText(QueryingText);
-    if (text::isBlank(m_addressBox->currentText())) return;
+    if (text::isBlank(m_addressBox->currentText())) {
+        // No address to ask about: back to the box, where the next key typed
+        // replaces the blanks it may hold.
+        m_addressBox->setFocus(Qt::OtherFocusReason);
+        m_addressBox->lineEdit()->selectAll();
+        return;
+    }
     const int tab = tabInfo(currentTab()).ownQuery ? currentTab() : int(TabSite);
     panelOf(tab)->runQuery();
 }
